When `assign` or a scale change throws because the scale or border cannot be used, for example with `borderHeightE` raised to 32, the scanner is left half changed. The new scale is already recorded and the source may already be halved, while the work image and the summed-area tables still belong to the old scale. Halved pixels cannot be recovered, so correcting the border does not help. Please make both operations all-or-nothing. A call that throws should leave the scale, source, images, scan region and position as they were. Successful calls and the error texts should stay the same.

The weakness is in the order of work inside `setScale`. It writes `scaleE` first, then lets `vbf_halveTo` shrink `sourceE` in place, and only then calls `createWorkImage`, where the refusals are. That function throws for a border height of 32 or more, for a scale that gives no usable step, and for a work image that is too large. By the time any of these fires, the scale and possibly the source have already moved on, while `workE`, `satE` and `squareSatE` still hold the previous scale.

`assign` has the same problem with wider effects. It overwrites `sourceE`, both source sides, `scaleE`, `largestScaleE` and `halvingsE`, and then calls `setScale`. If that call throws, the scanner holds the pixels of the new image next to the tables of the old one. Nothing in the object records that the two no longer match.

This can happen in ordinary use because the border fields are public settings. A comment in `createWorkImage` says that they may change after `assign` and are therefore tested again. The test is right, but it comes too late to protect the state.

Take a 640 x 480 source at scale 1.9 with no border, and suppose `borderHeightE` is then set to 32 and `nextScale` is called with a step of 1.1. The work image at 1.9 is 336 x 252. The next scale is about 2.09, which is above 2, so today `scaleE` becomes 2.09, the source shrinks to 320 x 240, `halvingsE` becomes 1, and then the error is thrown. The tables are still 337 x 253 and still describe scale 1.9, but the scanner claims 2.09. A window at column 100 would be placed at x = 209 in the input instead of 190.

Putting the border back to 0 does not repair this. The next call computes its target from the recorded 2.09 and goes to about 2.3, so the scale 2.09 is never scanned. With the new order, the refused call leaves 1.9, the 640 x 480 source and the 336 x 252 image in place. Once the border is corrected, the same call reaches 2.09 and builds a work image of 306 x 229, exactly what a scanner that was never refused would have.

The cure is to decide before changing anything. I move the checks and the size arithmetic out of `createWorkImage` into a function that takes the scale, the halving count, the source sides and the borders, and returns the step and the sizes. It touches no scanner state, so both `assign` and `setScale` can call it while the old scale is still whole. The checks keep their order, their texts and the function name they report, so a caller who reads the message gets what it gets today.

Halving needs separate care, because the sizes depend on its result and it works in place. I could predict the halved sides by arithmetic, but that would repeat the whole rule of `vbf_halveTo`, and the prediction could drift from it. Instead, `setScale` runs a halving that is due on a copy of the source and plans from the sides and the count that come back. The only part of the rule it repeats is the documented condition that a halving is due when the scale exceeds 2 to the power of the count plus one. Scale steps without a halving copy no pixels.

Another option is to build the complete next scale in fresh buffers and swap them all in. That is simple to reason about, but it gives up the reuse of `workE` and the tables, so every scale would allocate them again and hold two sets at once. `SatDetector.cc` calls `nextScale` in a loop, so that cost would recur for every step of a pyramid. Checking first avoids it.

A failed allocation is the remaining way to stop half way, and the same order handles it. After the plan is accepted, I reserve room in the row buffer, the work image and both tables. Reserving keeps the contents of a vector even when it has to move them, so running out of memory at this point still leaves the old images readable. The later `assign` and `resize` calls then fit into the reserved room. `vpf_createSatImages` must ask for exactly the number of entries that was reserved, so I let both take it from one small function.

One consequence is worth knowing: reserving may move a buffer before a later reservation fails. The contents stay the same, but a pointer taken earlier from `workImage()` or `sat()` may no longer be valid after such a failure. Those pointers already become stale when a successful scale change grows a buffer, so callers should fetch them again after any scale change.

In `assign`, the pixels now go into a local vector, the largest scale is computed from the full sides as before, and the halving for the minimum scale runs on the local copy. Only after the plan and the reservations succeed does the local vector take the place of `sourceE`. The closing call to `setScale` then finds no halving pending and plans the same sizes again, so it has no new reason to refuse. The price is one fresh source allocation per `assign`, which I accept because the old source must survive until the new one is certain.

`createWorkImage` stays as the member that fills the image, and it takes its sizes from the same planning function. Its inputs at that point are the values that `setScale` has just accepted, so the result is the same and the checks cannot fire there. The resampling loops keep their arithmetic, so pixel values do not change. Several comments need mending too, above all the one that names `createWorkImage` as the place where the border height is tested.

A sub-region also benefits. `createWorkImage` is what resets `regionE` to the whole work image, and it now runs only after acceptance, so a refused change keeps both the region and the window position. I leave alone the separate rule that a jump whose scale is accepted but whose position is refused stays at the new scale. That is a documented false result and not a thrown error, and callers may depend on it.

Tests should record `scale()`, `halvings()`, the work sizes, the region, the position and the contents of both tables, then raise `borderHeightE` to 32, expect `nextScale` to throw, and compare everything. One case should cross scale 2 so that a halving is due. After the border is restored, the next scale should match, byte for byte, that of a second scanner that was never refused. A similar case should refuse an `assign` of a second image and check that the first image can still be carried to its next scale.

@@ -5,7 +5,9 @@
  * work image and then the tables, and puts the window at the start of a region spanning the whole
  * work image. Stepping and jumping share regionE, xE and yE, and scoring reads the tables at a
  * window. A sub-region set with scanRegion therefore lasts until the next change of scale, and
- * assign must come before scanning.
+ * assign must come before scanning. Both assign and setScale find out whether the new scale can be
+ * built before they touch the present one, so a call that throws leaves the scale, the source, the
+ * images and the scan position as they were.
  */
 #include "Kernel/common/src/integral_image_detectors/SatScanner.h"
 
@@ -29,7 +31,7 @@
 
 // A content side beyond this many pixels is refused rather than allocated.
 const uint64 kMaxContentSide = 1 << 15;
-// Bounds the border width. The border height has a tighter limit of 31, tested in createWorkImage.
+// Bounds the border width. The border height has a tighter limit of 31, tested in planWork.
 const int32 kMaxBorder = 4096;
 
 // The largest integer strictly below sideA 65536 / stepA, in 64 bits so
@@ -42,6 +44,68 @@
   // zero side at 0 instead of wrapping round.
   if (num % stepA == 0 && q >= 1) --q;
   return q;
+}
+
+// The measures of the work image at one scale.
+struct WorkPlan {
+  // Source pixels per work pixel in 16.16 fixed point.
+  uint32 stepE;
+  // The resampled content without its border.
+  int32 contentWidthE;
+  int32 contentHeightE;
+  // Content and border together.
+  int32 widthE;
+  int32 heightE;
+};
+
+// Works out the work image for a source that has already been halved halvingsA times, and throws
+// when the scale or the border cannot be used. It changes no scanner state, so callers can ask
+// before they give up the present scale.
+WorkPlan planWork(float scaleA, int32 halvingsA, int32 sourceWidthA,
+                  int32 sourceHeightA, int32 borderWidthA,
+                  int32 borderHeightA) {
+  if (borderHeightA >= 32) throw ert_Error("%s:\n borderHeightE >= 32", kCreate);
+  // The step is the number of source pixels per work pixel in 16.16 fixed point. Scale 3.9 after
+  // one halving gives 1.95 x 65536, truncated to 127795.
+  const float step = scaleA / std::ldexp(1.0f, halvingsA) * 65536.0f;
+  // Written so that NaN fails too. The upper bound keeps the conversion to uint32 defined.
+  if (!(step >= 1.0f) || !(step < 4294967296.0f)) {
+    throw ert_Error("%s:\n scale %g gives no resampling step", kCreate,
+                    double(scaleA));
+  }
+  WorkPlan plan;
+  plan.stepE = uint32(step);
+  const uint64 cw = contentSide(sourceWidthA, plan.stepE);
+  const uint64 ch = contentSide(sourceHeightA, plan.stepE);
+  // The border fields are public and may change after assign, so they are tested again for every
+  // scale.
+  if (cw > kMaxContentSide || ch > kMaxContentSide ||
+      borderWidthA > kMaxBorder || borderWidthA < 0 || borderHeightA < 0) {
+    throw ert_Error("%s:\n work image is too large", kCreate);
+  }
+  plan.contentWidthE = int32(cw);
+  plan.contentHeightE = int32(ch);
+  plan.widthE = plan.contentWidthE + 2 * borderWidthA;
+  plan.heightE = plan.contentHeightE + 2 * borderHeightA;
+  return plan;
+}
+
+// Entries of one summed-area table of a wA x hA image, with the extra row and column.
+size_t satEntries(int32 wA, int32 hA) {
+  return size_t(int64(wA) + 1) * size_t(int64(hA) + 1);
+}
+
+// Makes room for everything that building the planned scale fills. reserve keeps the contents, so
+// the present images are still whole if memory runs out here, and the build itself then has
+// nothing left to allocate.
+void reserveWork(const WorkPlan& planA, int32 sourceWidthA,
+                 std::vector<uint16>& rowBufferA, std::vector<uint8>& workA,
+                 std::vector<uint32>& satA, std::vector<uint32>& squareSatA) {
+  const size_t entries = satEntries(planA.widthE, planA.heightE);
+  rowBufferA.reserve(size_t(sourceWidthA));
+  workA.reserve(size_t(planA.widthE) * size_t(planA.heightE));
+  satA.reserve(entries);
+  squareSatA.reserve(entries);
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
   xE = yE = 0;
 }
 
+// All or nothing: whatever can be refused is refused while the earlier source, images and scan
+// position are still in place, so after an exception the scanner goes on with the earlier image.
 void vpf_SatScanner::assign(const eim_ByteImage& imageA,
                             const ets_IntRect& regionA) const {
   // The negated comparison also catches NaN, which a plain "< 1.0" test would let through;
@@ -114,32 +180,61 @@
   const int32 h = region.vecMaxE.yE - region.vecMinE.yE;
   // The scanner needs its own copy because the source is halved as the scale rises. Halved pixels
   // cannot be restored, so going back to a smaller scale means calling assign again.
-  sourceE.resize(size_t(w) * size_t(h));
+  // The copy is made aside, because the earlier source has to survive a refusal further down.
+  std::vector<uint8> source(size_t(w) * size_t(h));
   for (int32 y = 0; y < h; ++y) {
     const uint8* row = imageA.arrPtrE +
                        int64(region.vecMinE.yE + y) * imageA.widthE +
                        region.vecMinE.xE;
-    std::copy(row, row + w, sourceE.data() + int64(y) * w);
-  }
+    std::copy(row, row + w, source.data() + int64(y) * w);
+  }
+  // Must be computed from the full size w x h, before the source is halved.
+  const float largest =
+      vbf_largestScale(w, h, patchWidthE, patchHeightE, maxScaleE);
+  // The new source is at full size, so its count starts at 0; the count of the earlier source
+  // would make planWork derive too small a step.
+  int32 halvedWidth = w, halvedHeight = h, halvings = 0;
+  vbf_halveTo(minScaleE, source, halvedWidth, halvedHeight, halvings);
+  const WorkPlan plan = planWork(minScaleE, halvings, halvedWidth,
+                                 halvedHeight, borderWidthE, borderHeightE);
+  reserveWork(plan, halvedWidth, rowBufferE, workE, satE, squareSatE);
+  // The new image is accepted and its buffers are there; from here on the earlier one is given up.
+  sourceE.swap(source);
+  sourceWidthE = halvedWidth;
+  sourceHeightE = halvedHeight;
+  halvingsE = halvings;
+  scaleE = minScaleE;
+  largestScaleE = largest;
+  // Finds the halving done and plans the same sizes again, so it has no new reason to refuse.
+  setScale(scaleE);
+}
+
+// Runs in two halves. The first works on locals and may throw: the halving, the plan with its
+// limits and the memory. The second replaces the present scale and has nothing left that fails.
+// The order matters there too: the source size and the count come before createWorkImage, which
+// divides by them, the tables are summed from the finished work image, and resetScan needs the
+// region that createWorkImage sets. Failure leaves by exception, so the result is true whenever
+// the method returns.
+bool vpf_SatScanner::setScale(float scaleA) const {
+  int32 w = sourceWidthE, h = sourceHeightE, halvings = halvingsE;
+  // vbf_halveTo works in place and halved pixels cannot be restored, so a halving that is due runs
+  // on a copy. The condition is the one under which vbf_halveTo starts to halve: with a count of 0
+  // that is any scale above 2. Other scale changes copy nothing.
+  const bool halves = scaleA > std::ldexp(1.0f, halvings + 1);
+  std::vector<uint8> halved;
+  if (halves) {
+    halved = sourceE;
+    vbf_halveTo(scaleA, halved, w, h, halvings);
+  }
+  const WorkPlan plan =
+      planWork(scaleA, halvings, w, h, borderWidthE, borderHeightE);
+  reserveWork(plan, w, rowBufferE, workE, satE, squareSatE);
+  // Accepted: the present scale is replaced from here on.
+  if (halves) sourceE.swap(halved);
   sourceWidthE = w;
   sourceHeightE = h;
-  scaleE = minScaleE;
-  // Must be computed from the full size w x h, before setScale has a chance to halve the source.
-  largestScaleE =
-      vbf_largestScale(w, h, patchWidthE, patchHeightE, maxScaleE);
-  // The source is at full size again, so the count has to restart before setScale uses it; a stale
-  // count would make createWorkImage derive too small a step.
-  halvingsE = 0;
-  setScale(scaleE);
-}
-
-// The order matters: halving fixes the source size and the count that createWorkImage divides by,
-// the tables are summed from the finished work image, and resetScan needs the region that
-// createWorkImage sets. Failure leaves by exception, so the result is true whenever the method
-// returns.
-bool vpf_SatScanner::setScale(float scaleA) const {
+  halvingsE = halvings;
   scaleE = scaleA;
-  vbf_halveTo(scaleE, sourceE, sourceWidthE, sourceHeightE, halvingsE);
   createWorkImage();
   createSatImages();
   resetScan();
@@ -149,7 +244,8 @@
 bool vpf_SatScanner::nextScale() const {
   const float t = vbf_nextScale(scaleE, scaleStepE, largestScaleE);
   // A value of 0 or less means there is no further scale; setScale is then skipped and the present
-  // images stay.
+  // images stay. They also stay when setScale throws, and scaleE with them, so a repeated call
+  // aims at the same scale again.
   return t > 0 && setScale(t);
 }
 
@@ -162,28 +258,16 @@
 }
 
 void vpf_SatScanner::createWorkImage() const {
-  if (borderHeightE >= 32) throw ert_Error("%s:\n borderHeightE >= 32", kCreate);
-  // The step is the number of source pixels per work pixel in 16.16 fixed point. Scale 3.9 after
-  // one halving gives 1.95 x 65536, truncated to 127795.
-  const float step = scaleE / std::ldexp(1.0f, halvingsE) * 65536.0f;
-  // Written so that NaN fails too. The upper bound keeps the conversion to uint32 defined.
-  if (!(step >= 1.0f) || !(step < 4294967296.0f)) {
-    throw ert_Error("%s:\n scale %g gives no resampling step", kCreate,
-                    double(scaleE));
-  }
-  const uint32 m = uint32(step);
-  const int32 w = sourceWidthE, h = sourceHeightE;
-  const uint64 cw64 = contentSide(w, m), ch64 = contentSide(h, m);
-  // The border fields are public and may change after assign, so they are tested again whenever a
-  // work image is built.
-  if (cw64 > kMaxContentSide || ch64 > kMaxContentSide ||
-      borderWidthE > kMaxBorder || borderWidthE < 0 || borderHeightE < 0) {
-    throw ert_Error("%s:\n work image is too large", kCreate);
-  }
-  const int32 cw = int32(cw64), ch = int32(ch64);
+  // setScale has planned with these same values just before, so the limits cannot refuse here and
+  // the sizes are the ones it reserved memory for.
+  const WorkPlan plan = planWork(scaleE, halvingsE, sourceWidthE, sourceHeightE,
+                                 borderWidthE, borderHeightE);
+  const uint32 m = plan.stepE;
+  const int32 w = sourceWidthE;
+  const int32 cw = plan.contentWidthE, ch = plan.contentHeightE;
   const int32 bw = borderWidthE, bh = borderHeightE;
-  workWidthE = cw + 2 * bw;
-  workHeightE = ch + 2 * bh;
+  workWidthE = plan.widthE;
+  workHeightE = plan.heightE;
   regionE = ets_IntRect(0, 0, workWidthE, workHeightE);
   rowBufferE.assign(size_t(w), 0);
   // Filling with 128 first means the border needs no loop of its own; the content then overwrites
@@ -225,7 +309,8 @@
   // The extra zero row and column let a window touching the top or left edge use the same
   // four-corner formula as the others.
   const int64 sw = int64(wA) + 1;
-  const size_t n = size_t(sw) * size_t(int64(hA) + 1);
+  // The same count that reserveWork makes room for.
+  const size_t n = satEntries(wA, hA);
   // resize does not clear entries left from an earlier scale. Row 0 is therefore zeroed here, and
   // the loop overwrites the later rows in full, column 0 included.
   satA.resize(n);
@@ -272,6 +357,7 @@
 }
 
 void vpf_SatScanner::createSatImages() const {
+  // Both tables already have the room for this size, so resizing them does not allocate.
   vpf_createSatImages(workE.data(), workWidthE, workWidthE, workHeightE, satE,
                       squareSatE);
 }
@@ -324,7 +410,8 @@
 
 // The scale comes first because the position is checked against that scale's work image. If the
 // scale is accepted but the position is not, the scanner stays at the new scale. At an unchanged
-// scale a sub-region is still in force and makes the inner goTo throw.
+// scale a sub-region is still in force and makes the inner goTo throw. A scale change that throws
+// leaves the scale, the region and the position as they were.
 bool vpf_SatScanner::goTo(const ets_Float3DVec& ulsA) const {
   // A refused scale leaves the scanner where it was: no window there.
   if (ulsA.zE != scaleE && !goToScale(ulsA.zE)) return false;
